Notes about port accesses that go wrong say too little to act on. On a board without the R3600 ports, the note gives just a number such as 0x7C, not what that port is on the boards that have it. A refused watchdog write does not say whether the watchdog is stopped, running or has run out, nor what its configuration and count ports hold. Reading the reload port on an R3600 board even claims that no device decodes it. Please make these notes carry that information, appended to the existing wording where that wording is true. Values read, refusals and their counting must stay as they are.

The notes are what someone reading a trace has to work from when a program touches the wrong port or sets up the watchdog badly. Today an access on a board that does not decode the ports produces "port 0x7C read: no device decodes it on this board (0xFF)". That is true, but the reader still has to look up 0x7C to learn that the program took this board for an R3600 and asked for the rotary switch.

The watchdog refusals have a related gap. Each one names the check that failed and nothing else. With configuration 0x00 and a count of 0, writing 0x40 to the control port gives "watchdog start refused: configuration 0x00 is not 0xD0". The zero count comes to light only after the configuration is corrected and the start is refused a second time.

The reload refusal is the least helpful. "watchdog reload while it is not running: nothing to reload" covers a watchdog that was never started, one that was stopped, and one that ran out because the reload came too late. Countdown already distinguishes stopped from expired, so the information exists and only the note drops it. For someone chasing a missed deadline, that difference is the main question.

One note is simply wrong. On an R3600 board, out() handles wdt_reload, but the switch in in() has no case for it, so a read of 0xAE falls into the default and reports that no device decodes the port on this board. The device does decode it; the model just has nothing to return for a read. I give that port its own case, which still returns 0xFF and says that the reload port takes writes only.

For the undecoded accesses I add a small table in the unnamed namespace, which is empty at present. It pairs each of the twelve port constants with a short phrase. A lookup supplies a trailing clause such as "; on the R3600 boards it is the rotary bank's data port", and returns an empty string for a port that is not in the table. A read of 0x60 on such a board therefore keeps exactly the text it has now.

I considered putting the name directly after the number, as in "port 0x7C (rotary data) read". It reads slightly better, but it breaks anything that matches the present wording from its start. Appending keeps the whole current sentence as a prefix. A search for "no device decodes it" or "configuration 0x00 is not 0xD0" still succeeds, while a comparison of the entire note with a fixed string would not, so I still have to check the tests for such comparisons.

The same read sentence is built in two places in in(), and the same write sentence in two places in out(). I move each into one helper that both of its calls share. On a board that decodes the ports, the default branches are reached only by ports outside the table once the reload read has its own case. The R3600 clause therefore cannot turn up on an R3600 board, where it would make no sense.

For the watchdog, one helper describes the state, the configuration and the count. A lambda beside count in out() calls it with the current members, and every refuse call in that function appends the result. I prefer this to collecting all failed checks of a start, because the order of the checks and the first reason given stay as they are, and the reload and control refusals gain the same facts. The configuration appears twice in one of the notes, which I accept for a uniform ending.

The wording has to be careful about the count. The count ports can be rewritten while the countdown runs, and they then no longer match the period it was started with. So the note says that the configuration and count are "in its ports", and it does not claim that the running countdown uses them.

I also print the period that the count stands for. The three count bytes go least significant first, and a reversed order is easy to miss in hexadecimal. Someone who wants 256 but writes 0x00, 0x00, 0x01 has a count of 65536, and "count 65536 (1998848 us)" makes that plain next to the intended 7808 us. The conversion moves into a helper that wdt_.start also uses, with the same casts and the same tick constant, so the note and the countdown cannot disagree and the started period is unchanged.

I leave out the time remaining on a running watchdog. It would be interesting for a refused reload byte, but it depends on the clock at that instant, so under real time two runs of one scenario would give different notes. State, configuration and count depend on the clock only through whether the deadline has been noticed. That last point is a limit: Countdown becomes expired when run_out is called after the deadline, so until then the note says running, which agrees with what a read of the control port returns.

Here are two inputs with their values. On a board that decodes nothing, out(0x40, 0xA8) now notes "port 0xA8 write 0x40 ignored: no device decodes it on this board", and it will add "; on the R3600 boards it is the watchdog's control port". On an R3600 board with configuration 0xD0 and a count of 256, a reload with 0x02 after the watchdog has been seen to run out will keep its present sentence and add "; the watchdog has run out, with configuration 0xD0 and count 256 (7808 us) in its ports".

Nothing else a program observes should move. The undecoded accesses still read 0xFF or are dropped, the refusals still go through refuse and so are counted once each, and the conditions in front of them are the same. The reload port read uses note, not refuse, because refused() counts watchdog writes and a read has never counted there.

A test should pin down a named and an unnamed port on a board without these ports, for both a read and a write, and check that the unnamed one has no extra clause. It should check a reload refusal in the stopped and in the run-out state, since telling those apart is the point. It should also check a start refused with both settings wrong, the 0xAE read with its 0xFF and its new text, and an unchanged refused() count throughout.

@@ -4,7 +4,8 @@
  * DS2502's pull on bit 0 of the rotary bank. Each access of that bank first loads the chip with
  * the board's ROM and fault. Watchdog writes are checked byte by byte before they reach the
  * Countdown. write_protect_high() and lit_leds() read the same bank state that in() and out()
- * keep.
+ * keep. A note about a port that this board does not decode adds what the port is on the R3600
+ * boards, and a refused watchdog write adds the watchdog's state and settings.
  */
 #include "sim/model/board_ports.h"
 #include "sim/model/hex_text.h"
@@ -13,6 +14,75 @@
 
 namespace pacsim {
 namespace {
+
+// A port of the R3600 boards and the words that a note uses for it.
+struct PortName {
+    uint16_t port;
+    const char *name;
+};
+
+// Every port that in() or out() handles on an R3600 board: the banks first, then the watchdog.
+constexpr PortName port_names[] = {
+    {BoardPorts::led_dir, "LED bank's direction port"},
+    {BoardPorts::led_data, "LED bank's data port"},
+    {BoardPorts::battery_dir, "battery bank's direction port"},
+    {BoardPorts::battery_data, "battery bank's data port"},
+    {BoardPorts::rotary_dir, "rotary bank's direction port"},
+    {BoardPorts::rotary_data, "rotary bank's data port"},
+    {BoardPorts::wdt_control, "watchdog's control port"},
+    {BoardPorts::wdt_config, "watchdog's configuration port"},
+    {BoardPorts::wdt_count0, "watchdog's port for count bits 0 to 7"},
+    {BoardPorts::wdt_count1, "watchdog's port for count bits 8 to 15"},
+    {BoardPorts::wdt_count2, "watchdog's port for count bits 16 to 23"},
+    {BoardPorts::wdt_reload, "watchdog's reload port"},
+};
+
+// The end of a note about an undecoded port: what the port is on the boards that have it. Empty
+// for a port that the R3600 boards do not decode either.
+std::string r3600_meaning(uint16_t port)
+{
+    for (const PortName &p : port_names)
+        if (p.port == port)
+            return std::string("; on the R3600 boards it is the ") + p.name;
+    return "";
+}
+
+std::string undecoded_read(uint16_t port)
+{
+    return "port " + hex_upper(port, 2) + " read: no device decodes it on this board (0xFF)" +
+           r3600_meaning(port);
+}
+
+std::string undecoded_write(uint8_t value, uint16_t port)
+{
+    return "port " + hex_upper(port, 2) + " write " + hex_upper(value, 2) +
+           " ignored: no device decodes it on this board" + r3600_meaning(port);
+}
+
+// The time a watchdog count stands for, in whole microseconds.
+int64_t wdt_period_us(int64_t count)
+{
+    return static_cast<int64_t>(static_cast<double>(count) * BoardPorts::wdt_tick_us);
+}
+
+const char *wdt_state_text(Countdown::State state)
+{
+    switch (state) {
+    case Countdown::State::stopped: return "is stopped";
+    case Countdown::State::running: return "is running";
+    case Countdown::State::expired: return "has run out";
+    }
+    return "is in an unknown state";
+}
+
+// The end of a note about a refused watchdog write. The configuration and count are what the
+// ports hold now; a running countdown keeps the period it was started with.
+std::string wdt_settings_text(Countdown::State state, uint8_t config, int64_t count)
+{
+    return std::string("; the watchdog ") + wdt_state_text(state) + ", with configuration " +
+           hex_upper(config, 2) + " and count " + std::to_string(count) + " (" +
+           std::to_string(wdt_period_us(count)) + " us) in its ports";
+}
 
 } // namespace
 
@@ -78,7 +148,7 @@
 uint8_t BoardPorts::in(uint16_t port)
 {
     if (!decoded()) {
-        note("port " + hex_upper(port, 2) + " read: no device decodes it on this board (0xFF)");
+        note(undecoded_read(port));
         return 0xFF;
     }
     if (Bank *b = bank_of(port)) {
@@ -104,8 +174,13 @@
     case wdt_count0: return wdt_count_[0];
     case wdt_count1: return wdt_count_[1];
     case wdt_count2: return wdt_count_[2];
+    case wdt_reload:
+        // The watchdog decodes this port, but only out() has a use for it.
+        note("port " + hex_upper(port, 2) +
+             " read: the watchdog's reload port takes writes only (0xFF)");
+        return 0xFF;
     default:
-        note("port " + hex_upper(port, 2) + " read: no device decodes it on this board (0xFF)");
+        note(undecoded_read(port));
         return 0xFF;
     }
 }
@@ -113,8 +188,7 @@
 void BoardPorts::out(uint8_t value, uint16_t port)
 {
     if (!decoded()) {
-        note("port " + hex_upper(port, 2) + " write " + hex_upper(value, 2) +
-             " ignored: no device decodes it on this board");
+        note(undecoded_write(value, port));
         return;
     }
     if (Bank *b = bank_of(port)) {
@@ -132,6 +206,10 @@
         // The three count bytes form a 24-bit count, least significant byte first: 0x00, 0x01,
         // 0x00 gives 256.
         return static_cast<int64_t>(wdt_count_[0] | wdt_count_[1] << 8 | wdt_count_[2] << 16);
+    };
+    // Every refusal below ends with this, so that one note shows all the settings at once.
+    const auto settings = [this, &count] {
+        return wdt_settings_text(wdt_.state(), wdt_config_, count());
     };
     switch (port) {
     case wdt_config: wdt_config_ = value; return;
@@ -145,30 +223,31 @@
             wdt_.stop();
         } else if (value != 0x40) {
             refuse("watchdog control " + hex_upper(value, 2) +
-                   " refused: 0x40 starts it, 0x00 stops it");
+                   " refused: 0x40 starts it, 0x00 stops it" + settings());
         } else if (wdt_config_ != 0xD0) {
             refuse("watchdog start refused: configuration " + hex_upper(wdt_config_, 2) +
-                   " is not 0xD0");
+                   " is not 0xD0" + settings());
         } else if (count() == 0) {
-            refuse("watchdog start refused: its count is 0");
+            refuse("watchdog start refused: its count is 0" + settings());
         } else {
             // Example: a count of 256 runs out after 256 × 30.5 = 7808 µs.
-            wdt_.start(now(), static_cast<int64_t>(static_cast<double>(count()) * wdt_tick_us));
+            wdt_.start(now(), wdt_period_us(count()));
         }
         return;
     case wdt_reload:
         // Only 0x02 reloads, and only while the countdown runs; every other case is counted as
         // refused.
         if (value != 0x02)
-            refuse("watchdog reload " + hex_upper(value, 2) + " refused: the reload byte is 0x02");
+            refuse("watchdog reload " + hex_upper(value, 2) +
+                   " refused: the reload byte is 0x02" + settings());
         else if (wdt_.state() == Countdown::State::running)
             wdt_.reload(now());
         else
-            refuse("watchdog reload while it is not running: nothing to reload");
+            // The settings tell a watchdog that ran out from one that is stopped.
+            refuse("watchdog reload while it is not running: nothing to reload" + settings());
         return;
     default:
-        note("port " + hex_upper(port, 2) + " write " + hex_upper(value, 2) +
-             " ignored: no device decodes it on this board");
+        note(undecoded_write(value, port));
     }
 }
 
